The waiting helpers for tests that run the real player do not keep their time limits. waitUntilServing is meant to give up after ten seconds, but it counts attempts. A player that accepts connections and never answers can therefore hold a test for many minutes instead of failing it. waitForLog errs the other way: text that reaches the log during its last pause is reported as missing. We want waitUntilServing to fail at about ten seconds even when the player is silent, and waitForLog to take a final look when its limit is reached, including when the limit is zero.

waitUntilServing is a loop of 200 attempts with a 50 ms sleep after each failed one. Its own comment says that this gives about ten seconds "plus the time each request takes". That extra time is the problem, because it has no bound close to ten seconds. The client from playerClient has a connection timeout of 200 ms and a read timeout of five seconds, and every attempt may use up both.

While nothing listens on the port, a connection to 127.0.0.1 is normally refused at once, so the 200 sleeps dominate and the total is close to ten seconds. The bad case is a player that listens but does not answer, for example because it hangs during startup. The connection succeeds and each Get then blocks for the full five seconds. 200 attempts of 5.05 seconds make 1010 seconds, which is almost seventeen minutes. The header promises false after ten seconds, and callers print the player's standard error when the wait fails, so the useful message comes very late or is lost to an outer test timeout.

waitForLog already uses a steady_clock deadline, but it tests the deadline before it looks at the log. With a limit of five seconds, which one caller uses for "start ", suppose that a look happens at 4.992 seconds and the text is written at 4.995. The sleep of 10 ms ends at about 5.002, the loop condition is false, and the function returns false although the log contains the text. A limit of zero never looks at all.

Both functions need the same loop: check, pause, and stop at a deadline, with one last check when the deadline has come. I put that loop into a small template, pollFor, in an anonymous namespace above playerClient. Keeping two hand-written loops would mean getting the end condition right twice, and these two functions show how easily the versions drift apart. The header stays as it is, because the template is internal and both public signatures remain.

A deadline alone does not fix waitUntilServing. If the loop only compared the clock between attempts, a Get that starts at 9.9 seconds could still block for five seconds more. pollFor therefore passes the remaining time to the check, and waitUntilServing uses it to shorten the read timeout of that one client. The upper bound stays at five seconds, now named answerLimit and shared with playerClient, so that clients which tests request directly keep their present timeout. Lowering the timeout in playerClient itself would be simpler, but it would also affect ordinary requests in tests, where a slow reply is legitimate.

The read timeout also needs a lower bound. On the last check the remaining time is zero, and a read timeout of zero would probably reject a healthy player whose answer takes a few milliseconds. shortestAnswerWait gives such a request 50 ms. The connection timeout stays at 200 ms, so the function can run over ten seconds by a fraction of a second, which fits "about ten seconds". The library's read timeout probably applies to each read and not to the whole response, so a server that sends its answer in tiny pieces could still stretch the wait. I accept that, since the status reply is presumably short.

For the silent player the new sequence is short. The first request blocks for five seconds, and a 50 ms pause follows. The second request gets the remaining 4.95 seconds, and the last one gets 50 ms. The function returns false after roughly 10.05 seconds instead of 1010. For a port that refuses connections, the pauses still dominate and the result still comes at around ten seconds. A player that answers on the first request still returns true immediately.

In the log example, the pause that starts at 4.992 seconds is cut to 8 ms. The last look then happens at five seconds and finds the text written at 4.995. A limit of zero gives exactly one look, which is a sensible meaning for "is it there now". If a check itself runs past the deadline, the time to sleep is negative, sleep_for returns at once, and the last check follows. The remaining time is clamped to zero, so no check receives a negative duration.

What counts as success must not change. waitUntilServing accepts any HTTP response today, because it only tests whether Get produced a result. I keep that, since one caller waits on a port taken from its HTTPS settings, where the plain request may well get something other than a 200. The comment about 200 attempts becomes false and has to go, and the description at the top should mention that both polls are bounded by a deadline.

A test for this could open a listening socket that never replies and check that waitUntilServing returns false well before fifteen seconds. A second one could call waitForLog with a limit of zero for text that is already in the log and expect true. The existing callers need no change, since they pass the same arguments and use the same boolean result.

@@ -1,11 +1,13 @@
 /*
  * Provides the pieces for driving the real player as a service: an HTTP client with a short
- * connect timeout, a poll on the status endpoint, shell stub players that append their start and
+ * connect timeout, polls on the status endpoint and on the stub players' log that are both bounded
+ * by a deadline on the steady clock, shell stub players that append their start and
  * termination to a shared log, and wrappers that export a systemd variable in /bin/sh and then
  * exec the command, so the program replaces the shell and keeps its process id.
  */
 #include "support/player_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -14,20 +16,48 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer on an open connection.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(5);
+// A request sent when the time is up still gets this long, so that a healthy player can answer it.
+constexpr std::chrono::milliseconds shortestAnswerWait{50};
+
+// Calls check until it returns true or the limit has passed, with a pause between two calls. Each
+// call is given the time left, so that a check that blocks can end with the limit. The last call is
+// made once the limit has passed, so what happens during the last pause still counts.
+template <typename Check>
+bool pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Check& check) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        const auto left = std::max<Clock::duration>(Clock::duration::zero(), end - Clock::now());
+        if (check(std::chrono::duration_cast<std::chrono::milliseconds>(left))) return true;
+        if (left == Clock::duration::zero()) return false;
+        // The time to sleep is negative when the check ran past the end; sleep_for then returns at once.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+    }
+}
+
+}  // namespace
+
 httplib::Client playerClient(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::milliseconds(200));
-    client.set_read_timeout(std::chrono::seconds(5));
+    client.set_read_timeout(answerLimit);
     return client;
 }
 
 bool waitUntilServing(int port) {
-    // 200 attempts spaced 50 ms apart give about ten seconds, plus the time each request takes.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (playerClient(port).Get("/api/get/status")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollFor(std::chrono::seconds(10), std::chrono::milliseconds(50), [port](std::chrono::milliseconds left) {
+        auto client = playerClient(port);
+        // A player that accepts the connection but does not answer blocks the read, so the read may
+        // take no longer than the time left.
+        client.set_read_timeout(std::clamp(left, shortestAnswerWait, answerLimit));
+        // Any answer counts, whatever its status code.
+        return static_cast<bool>(client.Get("/api/get/status"));
+    });
 }
 
 RecordingPlayers::RecordingPlayers() {
@@ -58,11 +88,8 @@
 std::string RecordingPlayers::log() const { return std::filesystem::exists(_dir / "players.log") ? readFile(_dir / "players.log") : ""; }
 
 bool RecordingPlayers::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollFor(limit, std::chrono::milliseconds(10),
+                   [&](std::chrono::milliseconds) { return log().find(text) != std::string::npos; });
 }
 
 namespace {
